The upload-ahead tests do not cover an asset that is dropped while it waits. An upload list is meant to hold its textures and meshes weakly, naming each once, and the device is meant to pass over one that is gone. Please pin both down, so that a list that keeps assets alive, or a dropped texture that stops the uploads queued behind it, makes a test fail.

In the device test, the branch for `askedAhead` fills an `UploadList` from `shown` and hands it to `Renderer::uploadAhead`. Every asset in that list is still owned by the scene while the frames pass, so the case in which an entry expires before its turn does not arise. `UploadList` documents that it holds its entries weakly, that each is listed once, and that one gone by its turn is skipped. Game code can destroy an object at any time between the request and the upload, so this promise matters as much as the ordinary path.

There are two separate things to check. The first belongs to the list alone and needs no window: it must not own what it names. I add a texture and a mesh, keep a `std::weak_ptr` to each, release the only `shared_ptr`, and expect both weak pointers to be expired while the list still exists. Watching through my own weak pointers is better than inspecting `list.textures().front()`, because the test then does not depend on the order in which the list stores its entries. The same test adds a second texture, `kept`, twice and the mesh twice. It expects two textures and one mesh, which checks direct `add` calls for duplicates.

The second thing is what the device does with an expired entry. A separate device test would repeat the camera, box and canvas setup, so I extend the existing request instead. A 4 x 4 texture goes into the list before `addDrawnBy`, and its last owner is released right after `uploadAhead`. It has to be added first, because at the end of the queue it could not show that the entries behind it still get through. It also has to be released after the request, so that it is alive when the device takes the list and gone when its turn comes.

The present request holds two textures and one mesh, so the assertion expects 3. With the dropped texture it holds three textures and one mesh, so the assertion becomes 4. The five frames leave four turns, since uploads start after the second frame. An expired entry should be skipped without using up a turn, but even if it did use one, four turns would suffice for four entries. The frame count therefore stays at five, and the comment about the turns has to give the new numbers.

The run that does not ask ahead never enters this branch, so its setup is unchanged. In the other run, the test's later check of the uploads in the first visible frame probably catches a stalled queue, because the box's mesh and the two textures would then be uploaded in that frame. I do not assert whether the list drops expired entries by itself, since its header does not promise that.

@@ -147,6 +147,32 @@
     EXPECT_EQ(list.meshes().size(), 1u);
 }
 
+// A list may wait for many frames, and the objects it was filled from can be destroyed meanwhile.
+// It must not be what keeps their pictures and meshes in memory.
+TEST(UploadListTest, NamesEachAssetOnceAndKeepsNoneAlive) {
+    UploadList list;
+    EXPECT_TRUE(list.empty());
+    auto kept = std::make_shared<Texture>(4, 4);
+    auto dropped = std::make_shared<Texture>(4, 4);
+    auto droppedMesh = PrimitiveMesh::box();
+    list.add(dropped);
+    list.add(droppedMesh);
+    list.add(kept);
+    // Asked for again, as by a second object that draws the same.
+    list.add(kept);
+    list.add(droppedMesh);
+    EXPECT_EQ(list.textures().size(), 2u);
+    EXPECT_EQ(list.meshes().size(), 1u);
+
+    const std::weak_ptr<Texture> texture = dropped;
+    const std::weak_ptr<Mesh> mesh = droppedMesh;
+    dropped.reset();
+    droppedMesh.reset();
+    EXPECT_TRUE(texture.expired()) << "the list keeps a picture alive";
+    EXPECT_TRUE(mesh.expired()) << "the list keeps a mesh alive";
+    EXPECT_TRUE(listed(list, kept)) << "a picture still in use";
+}
+
 // A picture and a mesh drawn for the first time, asked for ahead or not.
 class UploadAheadTest : public render_test::GlDeviceTest<testing::TestWithParam<bool>> {
 protected:
@@ -189,11 +215,15 @@
 
     if (askedAhead) {
         UploadList list;
+        // Listed first and gone before its turn: it must not hold up those behind it.
+        auto dropped = std::make_shared<Texture>(4, 4);
+        list.add(dropped);
         list.addDrawnBy(*shown);
-        // Two pictures and the box's mesh. At one upload after each frame from the second on, the
-        // five frames below leave four turns for these three.
-        ASSERT_EQ(list.textures().size() + list.meshes().size(), 3u);
+        // The dropped picture, the two shown and the box's mesh. At one upload after each frame
+        // from the second on, the five frames below leave four turns for these four.
+        ASSERT_EQ(list.textures().size() + list.meshes().size(), 4u);
         Renderer::get().uploadAhead(list);
+        dropped.reset();
     }
     // One upload after each frame from the second on.
     window.frames(engine, 5);
